Let a text be written without a cell, just as a single character can. Today only its first byte goes without a column when write gets kNoPosition, and the second lands in column 0. The whole text should stay off the canvas and never wrap into column 0.

The write overload that takes a byte span calls putChar once per byte and passes column++ each time. kNoPosition is the value 0xFFFFFFFF, which stands for a character that has no cell, and it is an ordinary std::uint32_t. Incrementing it therefore wraps to 0. Only the first byte of such a text is treated as having no column, and every later byte gets a real one counted from 0.

Take the two bytes of "AB" written at column kNoPosition and row 3. Under the present loop, A goes to putChar with 0xFFFFFFFF and B goes with column 0, so with a canvas B would probably be painted over the first cell of row 3. If the row is kNoPosition as well, B should not be painted, but the writer probably no longer reports noPosition() for it, because only one of its two coordinates is still kNoPosition. With the new loop both bytes are passed with 0xFFFFFFFF. The same two bytes written at column 2 still go to columns 2 and 3.

I put the step into a small helper, nextColumn, which returns kNoPosition unchanged and otherwise adds one. Checking for kNoPosition once before the loop would also handle a text that starts without a column, but not one that starts at a real column and runs up to that value. Three bytes from column 0xFFFFFFFE get 0xFFFFFFFE, 0xFFFFFFFF and 0 today; with the helper the third stays at 0xFFFFFFFF. This also matches the neighbouring size arithmetic, which saturates instead of wrapping. The row needs no such care, because the loop never advances it.

The comment above the loop says that every byte goes to the next column, so it has to mention the kNoPosition case. A test should write a text of at least two bytes at column kNoPosition and a real row, and check that the canvas stays untouched. A second one should pass kNoPosition for both coordinates and expect noPosition() to be true after the last byte. A text at an ordinary column should still fill consecutive cells.

@@ -29,6 +29,12 @@
 
 // Control codes are the bytes 0x00-0x1F and 0x80-0x9F.
 bool isControlCode(std::uint8_t c) { return (c & 0x60) == 0; }
+
+// The column after the given one. kNoPosition has no next column and stays as it is; a real column
+// that counts up to it stops there too, so a text never wraps around into column 0.
+std::uint32_t nextColumn(std::uint32_t column) {
+    return column == PetsciiWriter::kNoPosition ? column : column + 1;
+}
 
 // Saturates instead of wrapping: 16 * 3 gives 48, while a product above UINT32_MAX gives
 // UINT32_MAX.
@@ -208,9 +214,12 @@
 }
 
 void PetsciiWriter::write(std::uint32_t column, std::uint32_t row, std::span<const std::uint8_t> bytes, bool reverse) {
-    // Every byte goes to the next column of the same row; bytes are not interpreted as cursor
-    // movement here.
-    for (std::uint8_t c : bytes) putChar(column++, row, c, reverse);
+    // Every byte goes to the next column of the same row, or to no cell at all when the column is
+    // kNoPosition; bytes are not interpreted as cursor movement here.
+    for (std::uint8_t c : bytes) {
+        putChar(column, row, c, reverse);
+        column = nextColumn(column);
+    }
 }
 
 void PetsciiWriter::write(std::uint32_t column, std::uint32_t row, std::string_view text, bool reverse) {
